When WithoutHiddenCharacters is called with keepsLines, only LF, CR and CR LF survive as line ends. Other characters that end a line, namely vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), are dropped as hidden, so the last word of one line runs into the first word of the next. With keepsLines, each of these should come out as one line feed too. CR LF must still give a single line feed. Without keepsLines, all of them should still vanish as they do today.

WithoutHiddenCharacters promises that with keepsLines the line ends stay, each as one line feed. The loop keeps that promise for two characters only. Before it decodes anything, it compares text[0] with '\n' and '\r', appends '\n' on a match, and skips two bytes for CR LF or one byte otherwise. Every other character goes through Read and IsHidden, with no further regard to keepsLines.

That is a gap, because kHidden also covers characters whose job is to end a line. The first row hides U+0000 to U+001F, which includes vertical tab and form feed, and U+007F to U+009F, which includes NEL. A later row hides U+2028 to U+202E, which starts with the line separator and the paragraph separator. All five are removed without a trace, even when the caller has asked for lines.

Take "one", then U+2028 as the bytes E2 80 A8, then "two", with keepsLines set. At present text[0] is E2 when the separator is reached, so the early check does not match. Read yields the character with length 3, IsHidden says yes, and the result is "onetwo". After the change the same input gives "one", a line feed and "two". The same happens with NEL, which is C2 85 in UTF-8: "a", NEL, "b" is "ab" today and becomes "a", a line feed and "b".

The callers that ask for lines are the page comparison, the history list and the mail address code, where the flag is passed on as a variable. For them a glued pair of words is worse than a missing mark, because the text then contains a word that nobody wrote. The page comparison probably works line by line, so a lost line end would also merge two lines that ought to be compared separately.

The simplest approach would be to extend the early check on text[0]. That works for vertical tab and form feed, which are single bytes, but NEL and the two separators take two and three bytes in UTF-8. I would have to compare byte strings by hand next to a loop that already decodes characters. It is cleaner to call Read first and then decide by code point, so that line ends and hidden characters are recognised in the same way.

For that decision I want a second table of ranges, kLineEnds, holding U+000A to U+000D, U+0085, and U+2028 to U+2029. The first range is contiguous and consists of LF, vertical tab, form feed and CR, so it needs no exceptions. The lookup in IsHidden is tied to kHidden, although its loop would serve any list of ranges. I therefore turn it into IsIn, which takes the ranges as a std::span. The file already uses starts_with on a string_view, which is C++20, so std::span is available and only needs its header.

I do not take the line ends out of kHidden. Without keepsLines they must vanish as before, and leaving them in that table gives this result without a second condition. The consequence is that the order of the questions matters: with keepsLines the loop has to ask about kLineEnds before kHidden. A comment above kHidden should say that the overlap is intended. I also split the row that runs from U+2028 to U+202E into the separators and the direction marks, which hides exactly the same characters but makes the overlap easy to see.

CR LF needs care, because the loop now looks at one decoded character at a time. When the character is a CR, it is a line end of length 1, and the following LF would produce a second line feed. So the branch for line ends still checks whether the text starts with "\r\n" and then skips two bytes. Otherwise it skips the decoded length. For "a\r\nb" the result is "a\nb" both today and afterwards. An LF followed by a CR still counts as two line ends, as it does at present.

Damaged bytes keep their treatment. When Read returns 0, the loop appends damaged and moves on by one byte, and this case has to come first, because the character is not meaningful then. The result also cannot outgrow the reserved size, since each line end takes at least one byte of input and yields one byte of output.

Callers that leave keepsLines at its default get what they get today, since the new branch is guarded by the flag. The fuzz checks that compare a text with its own cleaned form use that default, so they should not be affected. What still has to be checked is how the history list handles a caption that now has more line feeds than before. It already has to cope with ordinary ones, so probably nothing needs to change there.

A test should pin down each of the five characters between two letters, once with keepsLines, expecting a line feed, and once without it, expecting the letters side by side. It should also cover CR LF giving one line feed, and a paragraph separator followed by LF giving two. A character just past the separators, such as U+202A, should still disappear with keepsLines, so that the upper bound of the last range is fixed. Finally, a truncated separator, E2 80 at the end of the text, should still give damaged for each of its two bytes.

@@ -1,6 +1,7 @@
 #include "core/text/plain_text.h"
 
 #include <cstddef>
+#include <span>
 
 namespace tallowmere {
 
@@ -11,6 +12,15 @@
 };
 
 // clang-format off
+// Each of these ends a line. CR and LF in a row end it only once.
+constexpr Range kLineEnds[] = {
+    {0x000A, 0x000D}, // line feed, vertical tab, form feed, carriage return
+    {0x0085, 0x0085}, // next line
+    {0x2028, 0x2029}, // separators of lines and of paragraphs
+};
+
+// The line ends are in here as well: they go like the rest, unless the caller keeps lines. Then
+// kLineEnds has to be asked first.
 constexpr Range kHidden[] = {
     {0x0000, 0x001F}, {0x007F, 0x009F}, // controls
     {0x00AD, 0x00AD},                   // soft hyphen
@@ -19,7 +29,8 @@
     {0x115F, 0x1160},                   // Hangul fillers, which look like blanks
     {0x180B, 0x180F},                   // Mongolian selectors and vowel separator
     {0x200B, 0x200F},                   // without a width, marks of direction
-    {0x2028, 0x202E},                   // separators, embeddings and overrides of direction
+    {0x2028, 0x2029},                   // separators of lines and of paragraphs
+    {0x202A, 0x202E},                   // embeddings and overrides of direction
     {0x2060, 0x206F},                   // word joiner, invisible operators, isolates
     {0x3164, 0x3164},                   // Hangul filler
     {0xFEFF, 0xFEFF},                   // byte order mark
@@ -29,8 +40,8 @@
 };
 // clang-format on
 
-bool IsHidden(char32_t character) {
-    for (const Range& range : kHidden)
+bool IsIn(std::span<const Range> ranges, char32_t character) {
+    for (const Range& range : ranges)
         if (character >= range.first && character <= range.last)
             return true;
     return false;
@@ -71,18 +82,19 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        if (keepsLines && (text[0] == '\n' || text[0] == '\r')) {
-            result += '\n';
-            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
-            continue;
-        }
         char32_t character = 0;
         const std::size_t length = Read(text, character);
-        if (length == 0)
+        if (length == 0) {
             result += damaged;
-        else if (!IsHidden(character))
-            result += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+            text.remove_prefix(1);
+        } else if (keepsLines && IsIn(kLineEnds, character)) {
+            result += '\n';
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : length);
+        } else {
+            if (!IsIn(kHidden, character))
+                result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
     }
     return result;
 }
